A request can only be told where to end in numbers. moveTo refuses an object as "position", scaleTo refuses one as "scale", and rotateTo has no argument for all three angles at once. Callers who want to match another object must copy its values out and, for a local move, convert them themselves.

Let "position" and "scale" accept an object as well as a vector, and give rotateTo a "rotation" argument that accepts either. The object's values are taken once, when the request is made. Later coordinates must still override, "islocal" must work in any order, and a null object or wrong type must be warned about and left out.

The branch that handles a whole value today covers two cases: "position" on moveTo and "scale" on scaleTo. In both it asks for an `engine::Vector3` through `in.get`, and anything else produces the warning that the argument expects a vector. An `Arg` can already carry an `engine::GameObject*`, because "oncompletetarget" needs one, so the caller can write an object there and it compiles. It is then refused at run time.

rotateTo is worse off. The condition names only the other two operations, so "rotation" falls through to the last branch and is reported as not being an argument of the request. A caller who wants all three angles has to spell out "x", "y" and "z", although `Request` stores them in the same `values` vector that a move or a scale uses.

Take a moveTo with "position" set to an object standing at world (12, 3, 0), followed by "x" as 5. Under the present lines the object is refused with a warning, then x is accepted, so `values` is (5, 0, 0) and `axes` is 0b001. The target slides along x and ignores the object's y. The wanted result is (5, 3, 0) with `axes` at 0b111, the same as if the caller had passed the vector (12, 3, 0) and then x.

The main difficulty is "islocal". Arguments are read in order, and the flag may come after "position". If I turned the object into numbers as soon as I met it, I would have to guess the space, and the same request would mean different things depending on the order of its arguments. So I only remember the object during the loop and take its values after the last argument has been read, when `r.local` is settled.

Deferring creates a second problem: a value filled in at the end must not overwrite a coordinate that was named after the object. I keep a small mask, `sourceAxes`, of the coordinates still owed by the object. Accepting an object sets it to 0b111, and accepting a single coordinate clears that coordinate's bit. In the example the mask ends at 0b110, so only y and z are copied from the object and x stays 5.

The other orders follow from the same two variables. If "x" comes first and the object second, the mask is set to 0b111 again and the object wins on all three axes, as a vector does now. If a vector follows an object, `whole` stores the vector and clears the source, so nothing is taken from the object at the end. A refused "x" goes to the next argument before the mask is touched, so the object still supplies that coordinate.

An alternative is to scan the arguments for "islocal" before the main loop. That would allow immediate conversion, but the flag would then be interpreted in two places, and a wrongly typed "islocal" would either warn twice or need a silent variant of the check. Another alternative is to store the object in `Request` and let the runner follow it. That changes the runner, and it raises the question of what happens when the object is destroyed halfway. Reading it once keeps the request purely numeric, at the price that a later movement of the object is not followed, even when it happens during a delay. I state that in the comment at the top of the file.

For a move in world space the value is simply `source.position()`. For a local move I considered using the object's own `localPosition()` in every case, but that is right only when both objects have the same parent. With different parents the number would be measured from the wrong origin, and the target would end somewhere unrelated. I convert the object's world position through the inverse of the target's parent transform instead, so the local destination coincides with the object at the moment of the request.

Suppose the target's parent sits at (10, 0, 0) with no rotation and unit scale, and the object is a root at (12, 3, 0). A request with "position" as that object and "islocal" as true gives (2, 3, 0) under the new lines, whichever of the two arguments comes first. Under the present lines it gives a warning and a move that names no coordinate at all.

When the two objects do share a parent, the conversion would only go up through the parents and back down, picking up rounding on the way. I return `localPosition()` directly there, so siblings get exactly the value that is held. Two root objects also share a parent in this sense, since both pointers are null. A target without a parent has world space as its local space, so it gets the world position unchanged. If the parent has a zero scale on some axis, `Affine::inverse` maps that axis to zero rather than infinity, which is acceptable.

For scaling I take `localScale()`, because scaleTo works on local scale, and for rotateTo I take `localEulerAngles()`. The angles are used as they are held, without wrapping. Handing them over untouched gives the runner the same input it would get if the caller had typed the three numbers. rotateBy takes whole turns, not an orientation, so another object's angles have no sensible meaning for it, and "rotation" on that request keeps its present warning.

A null pointer needs its own answer. `Arg` accepts a `GameObject*`, and `tryFindObject` returns null when nothing matches, so a null object is an easy value to pass. I warn that it is a null object and leave out the argument, keeping whatever was named earlier, in line with how other bad values are handled. For a value that is neither a vector nor an object, the warning now says that either is expected. That wording changes for "position" and "scale", so any test comparing the full text has to be checked; the opening words "expects a vector" remain.

Existing calls keep their result. Callers such as the arrow effects pass a `Vector3` as "position", and that path still writes the three values and sets `axes` to 0b111. With no object among the arguments, `source` stays null and the final step is skipped.

Tests should pin down a world move to an object under a displaced parent, the same object with "x" before and after it, and a local move between different parents with "islocal" in both positions. A scaleTo from an object and a rotateTo with both a vector and an object cover the other requests. One more should pass a null object after a valid vector and expect one warning and the vector's destination, and another should move the source object during a delay and expect the original destination.

@@ -3,6 +3,10 @@
  * world. The four request functions share one path: start reads the arguments, then Runner::add
  * takes the result, with the runner created on first use. stop, stopMoves and count only look for
  * an existing runner, so asking about an object in a world that has never tweened creates nothing.
+ *
+ * "position", "scale" and "rotation" take a vector or an object. An object is read once, while
+ * the request is made: the Request holds plain numbers, so a tween neither follows the object
+ * nor minds when it is destroyed, and a delay does not put off the reading.
  */
 #include "platform/tween/tween.h"
 
@@ -36,6 +40,25 @@
             return true;
         }
         warn(a, "expects a number, ignored");
+        return false;
+    }
+    // All three coordinates at once: a vector goes to `values` and clears `source`, an object goes
+    // to `source` and leaves `values` for later. Both are untouched on failure.
+    bool whole(const Arg& a, engine::Vector3& values, const engine::GameObject*& source) const {
+        if (const auto* v = std::get_if<engine::Vector3>(&a.value)) {
+            values = *v;
+            source = nullptr;
+            return true;
+        }
+        if (const auto* o = std::get_if<engine::GameObject*>(&a.value)) {
+            if (!*o) {
+                warn(a, "is a null object, ignored");
+                return false;
+            }
+            source = *o;
+            return true;
+        }
+        warn(a, "expects a vector or an object, ignored");
         return false;
     }
     // The result points into the argument itself, and is nullptr after a warning. For an object
@@ -51,6 +74,39 @@
     const engine::GameObject& m_target;
     Op m_op;
 };
+
+// Whether `key` is the argument that gives `op` all three coordinates at once. rotateBy has none:
+// it counts turns, and another object's angles are not turns.
+bool namesWhole(Op op, std::string_view key) {
+    switch (op) {
+        case Op::MoveTo: return equalsIgnoreCase(key, "position");
+        case Op::ScaleTo: return equalsIgnoreCase(key, "scale");
+        case Op::RotateTo: return equalsIgnoreCase(key, "rotation");
+        case Op::RotateBy: break;
+    }
+    return false;
+}
+
+// Where `source` stands, in the space that a move of `target` is given in.
+engine::Vector3 placeOf(const engine::GameObject& source, const engine::GameObject& target, bool local) {
+    if (!local) return source.position();
+    const engine::GameObject* parent = target.parent();
+    // Siblings share a space: the held value is exact, the way through the parents would round.
+    if (source.parent() == parent) return source.localPosition();
+    // The source's own local position would be measured from another parent.
+    return parent ? parent->worldTransform().inverse().apply(source.position()) : source.position();
+}
+
+// What the request `r` of `target` aims at when it is told to match `source`.
+engine::Vector3 valuesFrom(const engine::GameObject& source, const engine::GameObject& target, const Request& r) {
+    switch (r.op) {
+        case Op::MoveTo: return placeOf(source, target, r.local);
+        case Op::ScaleTo: return source.localScale();
+        case Op::RotateTo: return source.localEulerAngles();
+        case Op::RotateBy: break;  // never has a source, see namesWhole
+    }
+    return {};
+}
 
 // An unknown name also gives None; only `known` tells it from a real "none".
 LoopType loopTypeOf(std::string_view name, bool& known) {
@@ -63,11 +119,15 @@
 }
 
 // With position (1, 2, 3) then x = 5 the values are (5, 2, 3); in the opposite order the vector
-// replaces x and they are (1, 2, 3).
+// replaces x and they are (1, 2, 3). An object at (1, 2, 3) in place of the vector gives the same.
 Request read(const engine::GameObject& target, Op op, Args args) {
     Request r;
     r.op = op;
     const Reader in(target, op);
+    // The object to match, and the coordinates still to be taken from it. They are taken after
+    // the loop, because "islocal" decides their space and may come after the object.
+    const engine::GameObject* source = nullptr;
+    std::uint8_t sourceAxes = 0;
     // Arguments are read in order, so a later one wins: "position" then "x" changes only x.
     for (const Arg& a : args) {
         const std::string_view key = a.key;
@@ -84,13 +144,14 @@
             (single == 0 ? r.values.x : single == 1 ? r.values.y : r.values.z) = f;
             // Set only once the number is accepted, so a refused coordinate is not marked as
             // named. "x" and "y" together give 0b001 | 0b010 = 0b011.
-            r.axes |= static_cast<std::uint8_t>(1 << single);
-        } else if ((op == Op::MoveTo && equalsIgnoreCase(key, "position")) ||
-                   (op == Op::ScaleTo && equalsIgnoreCase(key, "scale"))) {
-            if (const auto* v = in.get<engine::Vector3>(a, "a vector")) {
-                r.values = *v;
-                r.axes = 0b111;
-            }
+            const auto bit = static_cast<std::uint8_t>(1 << single);
+            r.axes |= bit;
+            // The number is the later argument, so an object named before it loses this axis.
+            sourceAxes &= static_cast<std::uint8_t>(~bit);
+        } else if (namesWhole(op, key)) {
+            if (!in.whole(a, r.values, source)) continue;
+            r.axes = 0b111;
+            sourceAxes = source ? r.axes : std::uint8_t{0};
         } else if (equalsIgnoreCase(key, "time")) {
             if (in.number(a, f)) r.time = f;
         } else if (equalsIgnoreCase(key, "speed")) {
@@ -127,10 +188,16 @@
         } else if (equalsIgnoreCase(key, "oncompletetarget")) {
             if (const auto* o = in.get<engine::GameObject*>(a, "an object")) r.completionTarget = *o;
         } else {
-            // Also reached by "position" on anything but moveTo and by "scale" on anything but
-            // scaleTo.
+            // Also reached by "position" on anything but moveTo, by "scale" on anything but
+            // scaleTo and by "rotation" on anything but rotateTo.
             in.warn(a, "is not an argument of this request, ignored");
         }
+    }
+    if (source) {
+        const engine::Vector3 v = valuesFrom(*source, target, r);
+        if (sourceAxes & 0b001) r.values.x = v.x;
+        if (sourceAxes & 0b010) r.values.y = v.y;
+        if (sourceAxes & 0b100) r.values.z = v.z;
     }
     return r;
 }
